The live-versus-direct drawing test always scales both axes alike, switches label unit and decimals together, and ends on a smaller picture. A kept layer that wrongly survives one such change could pass unnoticed. Cover unequal scales, unit and decimals separately, and a growing picture.

The test runs a table of cases through one OverlayRenderer and compares each live frame with a direct drawing. The live path keeps finished shapes in a layer that must be rebuilt when the label unit, the decimals, either scale or the picture size changes. The table moves several of these at once. "label format changed" sets the unit to inch and the decimals to 5 in one step, Case holds a single scale that is passed for both sx and sy, and "smaller picture" returns the scale from 0.5 to 1 while it also changes the size. If the layer ignored one of these values, the change in the other would still force a rebuild and the comparison would still pass.

The single scale hides a second kind of mistake, namely swapped axes. With the present 0.5 for both, a point at (100, 60) lands on (50, 30) whichever way round the factors are used. With 0.5 across and 1 down it belongs at (50, 60), and a swap would put it at (100, 30). This matters because the renderer's interface takes the two factors separately. I therefore give Case a scaleX and a scaleY, both 1 by default, and pass them to both DrawShapes and drawLiveShapes.

The order of the cases does the rest, since the renderer carries its layer from one case to the next. Going from (1, 1) to (0.5, 1) changes only the horizontal factor, and going on to (0.5, 0.5) changes only the vertical one. Shrinking the picture is a weak check of the size, because an old 640 x 480 layer clipped to 320 x 240 could well show the right strokes. Growing back to 640 x 480 at the same scale is the strong one, as a layer left at 320 x 240 would lack the strokes beyond its edges. A separate test for each value would repeat the whole drawing loop, so I extend the table instead.

"smaller picture" now has to spell out both factors before its size, because the size moves one position along in the initializer. It remains the one late case that changes two things, and a comment says so. Both frames of each case must still show 0 differing pixels. I expect the new cases to pass as the program stands, since the layer is meant to equal the direct drawing for any pair of factors.

@@ -84,7 +84,7 @@
   struct Case {
     const char* name;
     std::function<void(OverlaySnapshot&)> change;
-    double scale = 1;
+    double scaleX = 1, scaleY = 1;
     QSize size{640, 480};
   };
   OverlaySnapshot overlay;
@@ -108,13 +108,14 @@
          changed.labelFont = labelFontOf(5);
          o.shapes[2] = std::make_shared<MeasureShape>(changed);
        }},
-      {"label format changed",
-       [](OverlaySnapshot& o) {
-         o.unit = "inch";
-         o.decimals = 5;
-       }},
-      {"scaled", [](OverlaySnapshot&) {}, 0.5},
-      {"smaller picture", [](OverlaySnapshot&) {}, 1, {320, 240}},
+      // From here on each case but "smaller picture" changes one thing alone, so that no other change
+      // hides a layer that is kept for too long.
+      {"label unit changed", [](OverlaySnapshot& o) { o.unit = "inch"; }},
+      {"label decimals changed", [](OverlaySnapshot& o) { o.decimals = 5; }},
+      {"scaled across", [](OverlaySnapshot&) {}, 0.5, 1},
+      {"scaled down the picture as well", [](OverlaySnapshot&) {}, 0.5, 0.5},
+      {"smaller picture", [](OverlaySnapshot&) {}, 1, 1, {320, 240}},
+      {"larger picture", [](OverlaySnapshot&) {}, 1, 1, {640, 480}},
   };
   OverlayRenderer renderer;
   for (const Case& c : cases) {
@@ -122,12 +123,12 @@
     const QImage picture = noise(c.size);
     QImage direct = picture;
     QPainter painter(&direct);
-    OverlayRenderer().DrawShapes(painter, overlay, c.scale, c.scale);
+    OverlayRenderer().DrawShapes(painter, overlay, c.scaleX, c.scaleY);
     painter.end();
     for (int frame = 0; frame < 2; ++frame) {
       QImage live = picture;
       painter.begin(&live);
-      renderer.drawLiveShapes(painter, overlay, c.scale, c.scale);
+      renderer.drawLiveShapes(painter, overlay, c.scaleX, c.scaleY);
       painter.end();
       EXPECT_EQ(differingPixels(live, direct), 0) << c.name << ", frame " << frame;
     }
